The StabilityWindow tests leave much of a still run's behaviour unchecked. No run is ever ended by rotation, no test shows that a slow drift keeps the samples that still fit, and the held time is often not checked where the count is. A window that ignored its rotation limit would pass.

Please cover turning on the spot, slow drift, a spread equal to its translation limit, timing after the clock goes back, and motion after early samples were forgotten. Where a run's extent is checked after its samples, check count, held time and stability together, with a readable failure.

The class under test has one job: to say how many recent samples form a still run, how long that run has lasted, and whether that is long enough. Its header declares these as sample_count, held_ns and stable, and limits a run by two spreads, one for translation and one for rotation. The tests should therefore pin those three values together and make both spreads end a run.

At present they do this unevenly. After the moving phase at 5 cm per sample, the lines check that one sample is left and that the window is not stable, but they do not check held_ns. The restart test has the same gap: after the sample at 50 ms it checks the count and stable, and leaves the held time open.

That gap matters because a wrong start time can hide behind it. Suppose the restart kept the old start of 1000 ms. With the newest sample at 50 ms, held_ns would be minus 950 ms, the count would still be 1, and stable would still be false. The present checks accept that state. Requiring a held time of 0 rejects it at once.

The larger gap is rotation. The motion that breaks a run here is a change of position, so a window that measured rotation_spread correctly but never compared it with max_rotation_spread would go unnoticed. For a transform that turns on the spot, that mistake would report a rotating frame as stable, which is exactly what the class exists to prevent.

I add a counterpart to the moving test in which the translation stays fixed and each sample turns by 0.1 rad. Two such samples lie 0.05 rad from their mean, five times the limit of 0.01 rad, so the run must be one sample with no held time after every step. If the rotation limit were ignored, the second sample would already give a count of 2 and a held time of 50 ms.

The same test then comes to rest from 500 ms on, alternating between 1.0 and 1.002 rad, with the odd samples written with the opposite quaternion sign. Four samples lie at 1.0 and three at 1.002, so the mean is 0.002 * 3 / 7 above 1.0 and the largest deviation is 0.002 * 4 / 7. I use a tolerance of 1e-9 there, because the normalised quaternion sum is not exactly the mean of the angles, although the difference at this spread is far smaller than that.

The second behaviour worth pinning is how a run gives up samples. The header says the oldest are dropped until the rest lie within both spreads. When each step is far over the limit, that leaves one sample, and so would a window that simply emptied itself and began again. Large steps cannot tell these two apart, so I need a drift that breaks the limit only slightly.

With 1 mm per sample, n consecutive samples spread (n - 1) / 2 mm about their mean. Under a limit of 2.2 mm, five samples fit with a spread of 2 mm, and six do not, with 2.5 mm. When the sixth sample arrives at 500 ms, the correct result is five samples held for 400 ms. A window that cleared itself would report one sample held for 0 ms. The minimum duration is 500 ms, so the drift must never become stable, and I check this after every sample rather than only at the end.

The header also states that a spread equal to its limit is within it. I test that boundary for translation with positions 1.0 and 1.5 m and a limit of 0.25 m. These are binary fractions, so the mean of 1.25 and the deviation of 0.25 are exact, and the case does not depend on rounding. I do not try the same for rotation, because an exact angle at the limit cannot be relied on after trigonometric functions and normalisation.

For the restart I also want to know that the run can recover. After the older stamp at 50 ms, a sample at 140 ms gives 90 ms, which is short of the 100 ms minimum, and one at 150 ms reaches it exactly. This shows that timing continues from the new clock, and that both later samples are plainly kAdded rather than compared with the stamps from before the jump.

Forgetting samples for memory needs two further checks. With eight samples kept, the newest are numbers 993 to 1000, whose z values add up to 7 mm, so the mean is 0.000875 m and the largest deviation 0.001125 m. That confirms the spreads are measured over the newest samples while held_ns still counts from the first. The other check is that motion discards a start time which outlived its sample: after a still run from 0 to 1000 ms, a jump of 1 m at 1010 ms must give one sample held for 0 ms. A stale start would give 1010 ms and a stable window right after the jump. I then let the window rest until 1510 ms, where the new run reaches its 500 ms minimum.

All of these checks ask the same question, so I put it into one helper, runIs, which returns an AssertionResult. I prefer that to a void helper full of EXPECT macros, because a failure is then reported at the calling line, and extra context such as the loop index can be streamed to it. Its message prints the actual and expected count, held time and stability, so merging separate assertions loses no information. The held time is given in milliseconds, like the stamps passed to sample.

I considered a randomised comparison with a second, simple implementation of the window. That would cover more inputs, but it would repeat the algorithm in the test and leave a reader to work out why a given sequence failed. Worked numbers fit better here, since each expected value can be checked by hand. The drift and the later rest after motion use std::min for the expected count, so I include the algorithm header.

Where I replace existing assertions, the combined check must ask for at least as much as before, and it does: each old count, held time and stable value appears among the arguments. In the first test the count of 3 also gains a held time of 20 ms, from stamps 0 to 20, and stability, because its minimum duration is zero. The window itself does not change, so the only visible effect is a stricter test run with clearer failures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Eigenvalues>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -30,6 +31,20 @@
 
 Eigen::Quaterniond aboutZ(double angle) {
   return Eigen::Quaterniond(Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()));
+}
+
+// Whether the run keeps `count` samples, has been held for `held_ms` and is stable or not. A failure
+// reports all three, whichever of them is wrong.
+::testing::AssertionResult runIs(const StabilityWindow& window, std::size_t count,
+                                 std::int64_t held_ms, bool stable) {
+  const WindowStatistics& s = window.statistics();
+  if (s.sample_count == count && s.held_ns == held_ms * kMs && s.stable == stable) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the run has " << s.sample_count << " samples held for " << s.held_ns << " ns, "
+         << (s.stable ? "stable" : "not stable") << "; expected " << count << " samples held for "
+         << held_ms * kMs << " ns, " << (stable ? "stable" : "not stable");
 }
 
 // Worked numbers: z values of 3.0, 3.004 and 3.002 give a mean of 3.002 and a largest deviation of
@@ -45,7 +60,7 @@
   window.add(sample(20, {1.0, 2.0, 3.002}, Eigen::Quaterniond(-base.coeffs())));
 
   const WindowStatistics& s = window.statistics();
-  EXPECT_EQ(s.sample_count, 3u);
+  EXPECT_TRUE(runIs(window, 3, 20, true));  // the minimum duration is 0
   EXPECT_NEAR((s.mean_translation - Eigen::Vector3d(1.0, 2.0, 3.002)).norm(), 0.0, 1e-12);
   EXPECT_NEAR(s.translation_spread, 0.002, 1e-12);
   EXPECT_NEAR(s.mean_rotation.angularDistance(base), 0.0, 1e-12);
@@ -60,8 +75,7 @@
   for (int i = 0; i < 10; ++i) {  // moving 5 cm per sample
     window.add(sample(i * 50, {0.05 * i, 0.0, 0.0}));
   }
-  EXPECT_EQ(window.statistics().sample_count, 1u);
-  EXPECT_FALSE(window.statistics().stable);
+  EXPECT_TRUE(runIs(window, 1, 0, false));
 
   for (int i = 10; i < 17; ++i) {  // at rest from 500 ms on, 1 mm of noise
     // This is checked before each add; until the sample at 800 ms arrives, the run spans at most
@@ -70,11 +84,50 @@
     window.add(sample(i * 50, {0.5 + 0.001 * (i % 2), 0.0, 0.0}));
   }
   const WindowStatistics& s = window.statistics();
-  EXPECT_EQ(s.sample_count, 7u);
-  EXPECT_EQ(s.held_ns, 300 * kMs);
-  EXPECT_TRUE(s.stable);
+  EXPECT_TRUE(runIs(window, 7, 300, true));
   EXPECT_NEAR(s.mean_translation.x(), 0.5 + 0.003 / 7, 1e-12);
   EXPECT_NEAR(s.translation_spread, 0.001 - 0.003 / 7, 1e-12);
+}
+
+// Two samples 0.1 rad apart lie 0.05 rad from their mean, over the 0.01 rad limit, so every turning
+// sample starts a new run. The rest samples alternate 1.0 rad (four times) and 1.002 rad (three
+// times, written with the opposite sign), so the largest deviation is 4/7 of 0.002 rad.
+TEST(StabilityWindow, TurningOnTheSpotRestartsTheRunThoughTheTranslationIsStill) {
+  StabilityWindow window(limits(0.005, 0.01, 300 * kMs));
+  for (int i = 0; i < 10; ++i) {  // turning 0.1 rad per sample
+    window.add(sample(i * 50, {1.0, 2.0, 3.0}, aboutZ(0.1 * i)));
+    EXPECT_TRUE(runIs(window, 1, 0, false)) << "while turning, at " << i;
+  }
+  for (int i = 10; i < 17; ++i) {  // at rest from 500 ms on
+    Eigen::Quaterniond q = aboutZ(1.0 + 0.002 * (i % 2));
+    if (i % 2 == 1) {
+      q.coeffs() = -q.coeffs();
+    }
+    window.add(sample(i * 50, {1.0, 2.0, 3.0}, q));
+    EXPECT_TRUE(runIs(window, i - 9, (i - 10) * 50, i == 16)) << "at rest, at " << i;
+  }
+  EXPECT_NEAR(window.statistics().rotation_spread, 0.002 * 4 / 7, 1e-9);
+}
+
+// At 1 mm per sample, n samples in a row spread (n - 1) / 2 mm about their mean, so five of them
+// keep the 2.2 mm limit and six do not. Only the oldest sample has to go each time.
+TEST(StabilityWindow, ASlowDriftSlidesTheRunForwardInsteadOfLengtheningIt) {
+  StabilityWindow window(limits(0.0022, 0.01, 500 * kMs));
+  for (int i = 0; i < 20; ++i) {
+    window.add(sample(i * 100, {0.001 * i, 0.0, 0.0}));
+    const int kept = std::min(i + 1, 5);
+    EXPECT_TRUE(runIs(window, kept, (kept - 1) * 100, false)) << "at " << i;
+  }
+  EXPECT_NEAR(window.statistics().mean_translation.x(), 0.017, 1e-12);
+  EXPECT_NEAR(window.statistics().translation_spread, 0.002, 1e-12);
+}
+
+// Binary fractions, so that the spread of the two samples is exactly the limit.
+TEST(StabilityWindow, ATranslationSpreadEqualToItsLimitKeepsTheRun) {
+  StabilityWindow window(limits(0.25, 0.01, 100 * kMs));
+  window.add(sample(0, {1.0, 0.0, 0.0}));
+  window.add(sample(100, {1.5, 0.0, 0.0}));
+  EXPECT_TRUE(runIs(window, 2, 100, true));
 }
 
 TEST(StabilityWindow, ATransformThatStoppedUpdatingNeverBecomesStable) {
@@ -85,9 +138,7 @@
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(window.add(sample(1000, {1, 0, 0})), StabilityWindow::AddResult::kNotNewer);
   }
-  EXPECT_EQ(window.statistics().sample_count, 1u);
-  EXPECT_EQ(window.statistics().held_ns, 0);
-  EXPECT_FALSE(window.statistics().stable);
+  EXPECT_TRUE(runIs(window, 1, 0, false));
 }
 
 TEST(StabilityWindow, AnOlderStampRestartsTheRun) {
@@ -95,10 +146,14 @@
   window.add(sample(1000, {1, 0, 0}));
   window.add(sample(1200, {1, 0, 0}));
   // 1000 to 1200 ms holds 200 ms, which is over the 100 ms limit.
-  ASSERT_TRUE(window.statistics().stable);
+  ASSERT_TRUE(runIs(window, 2, 200, true));
   EXPECT_EQ(window.add(sample(50, {1, 0, 0})), StabilityWindow::AddResult::kRestarted);
-  EXPECT_EQ(window.statistics().sample_count, 1u);
-  EXPECT_FALSE(window.statistics().stable);
+  EXPECT_TRUE(runIs(window, 1, 0, false));
+  // The new run is timed from 50 ms: 140 ms is short of the limit and 150 ms reaches it.
+  EXPECT_EQ(window.add(sample(140, {1, 0, 0})), StabilityWindow::AddResult::kAdded);
+  EXPECT_TRUE(runIs(window, 2, 90, false));
+  EXPECT_EQ(window.add(sample(150, {1, 0, 0})), StabilityWindow::AddResult::kAdded);
+  EXPECT_TRUE(runIs(window, 3, 100, true));
 }
 
 TEST(StabilityWindow, ForgettingSamplesForMemoryKeepsTheRunsStart) {
@@ -109,9 +164,26 @@
   for (int i = 0; i <= 1000; ++i) {
     window.add(sample(i * 10, {0, 0, 0.001 * (i % 3)}));
   }
-  EXPECT_EQ(window.statistics().sample_count, 8u);
-  EXPECT_EQ(window.statistics().held_ns, 10000 * kMs);
-  EXPECT_TRUE(window.statistics().stable);
+  EXPECT_TRUE(runIs(window, 8, 10000, true));
+  // The newest eight z values are 0, 1, 2, 0, 1, 2, 0 and 1 mm: a mean of 7/8 mm.
+  EXPECT_NEAR(window.statistics().mean_translation.z(), 0.000875, 1e-12);
+  EXPECT_NEAR(window.statistics().translation_spread, 0.001125, 1e-12);
+}
+
+TEST(StabilityWindow, MotionEndsARunWhoseStartWasForgotten) {
+  StabilityWindow window(limits(0.005, 0.01, 500 * kMs), 8);
+  for (int i = 0; i <= 100; ++i) {
+    window.add(sample(i * 10, {0.0, 0.0, 0.0}));
+  }
+  ASSERT_TRUE(runIs(window, 8, 1000, true));
+
+  // A jump of 1 m: the new run starts at 1010 ms, not at the forgotten sample's 0 ms.
+  window.add(sample(1010, {1.0, 0.0, 0.0}));
+  EXPECT_TRUE(runIs(window, 1, 0, false));
+  for (int i = 102; i <= 151; ++i) {
+    window.add(sample(i * 10, {1.0, 0.0, 0.0}));
+    EXPECT_TRUE(runIs(window, std::min(i - 100, 8), (i - 101) * 10, i == 151)) << "at " << i;
+  }
 }
 
 // The exact mean rotation: the principal eigenvector of the sum of q q^T.
